The composer tests do not check how attachments stored as paths become the names on the chips, or what clicking a chip reports. Two files can share a name, so a slip in order or index could remove the wrong one. Cover both.

In ChipsAndPickers, two attachments named report.pdf produce two chips, and the checks cover only their keys, "0-report.pdf" and "1-report.pdf". The key separates siblings when trees are compared, but it is not what the page reports on a click. An event carries the action name and the element's data-arg, and kRemoveAttachment is documented as taking an index. If both chips carried "0", the key checks would still pass, and clicking the second chip would ask to remove the first file.

The same index also depends on composer_data. The state holds attachments as paths, while the Composer record holds file names, and the index on a chip only makes sense if both lists have the same length and order. The tests that boot a state are described as looking at the value, and the one ending just before the view tests finishes on recipients. A test for attachments fits right after it.

I give the state four paths: /tmp/a/report.pdf, /tmp/notes.txt, /tmp/b/report.pdf and /tmp/c/. The expected names are report.pdf, notes.txt, report.pdf and attachment. Sorting, merging equal names or skipping the path without a file name would each change that list. I store recipients as well, so that the test does not depend on how defaults are chosen for a conversation without messages. For the chips, I expect data-on-click to be remove-attachment on both, with data-arg "0" on the first and "1" on the second.

I could send a removal through the state and look at what remains, but that would mostly test the state's update, which probably belongs with its own tests. Checking the two halves here keeps each failure easy to place: either the names are out of step with the paths, or the chip carries the wrong index. The opening comment counts the tests that boot a state, so its "first two" has to become "first three".

@@ -1,6 +1,6 @@
 /*
  * Checks the reply composer in two stages. composer_data works out a plain Composer value from the
- * state and a conversation, and composer_view turns such a value into a Node tree. The first two
+ * state and a conversation, and composer_view turns such a value into a Node tree. The first three
  * tests boot a state and look at the value; the view tests fill a Composer by hand, so they need
  * no state. attachment_name is checked by itself at the end.
  */
@@ -55,6 +55,16 @@
   EXPECT_TRUE(data.cc_candidates.empty());
 }
 
+TEST(Composer, AttachmentNamesKeepTheStoredOrder) {
+  Booted b;
+  b.state->reply_recipients = {{addr("a@x")}, {addr("b@x")}};
+  // A chip is removed by its position, so each path must give one name in its own place: equal
+  // names are not merged, and a path without a file name is not skipped.
+  b.state->attachments = {"/tmp/a/report.pdf", "/tmp/notes.txt", "/tmp/b/report.pdf", "/tmp/c/"};
+  const auto data = composer_data(*b.state, conversation({addr("a@x"), addr("b@x")}));
+  EXPECT_EQ(data.attachments, (Strings{"report.pdf", "notes.txt", "report.pdf", "attachment"}));
+}
+
 TEST(Composer, RecipientsRowOnlyWhileFocusedOrHoldingText) {
   Composer c;
   c.to_options = {"a@x"};
@@ -107,6 +117,11 @@
   // The position in the key keeps two attachments of the same name apart.
   EXPECT_EQ(chips[0]->key(), "0-report.pdf");
   EXPECT_EQ(chips[1]->key(), "1-report.pdf");
+  // The page reports the argument, not the key, so the position must be there as well for a click
+  // to remove the right one of the two.
+  for (const Node* chip : chips) EXPECT_EQ(attr(chip, "data-on-click"), actions::kRemoveAttachment);
+  EXPECT_EQ(attr(chips[0], "data-arg"), "0");
+  EXPECT_EQ(attr(chips[1], "data-arg"), "1");
   EXPECT_NE(find_in(view, has_tag_text("button", "Send"))[0]->attribute("disabled"), nullptr);
   EXPECT_EQ(find_in(view, has_tag_text("button", "📎"))[0]->attribute("disabled"), nullptr);
 }
